Several fade tool tests look at a few samples while a fade is applied or after it is kept, so a tool that changes other samples can still pass. The test for a kept fade-in reads only sample 150 afterwards, and the click test accepts whatever its widening drag left behind. We want the selection fade-out, the selection fade-in, the edge drags and the fade-in lead compared with the expected fade over the whole wave, and a kept fade compared in full, also after drags with a silent tail. Otherwise damage to audio outside the fade goes unnoticed.

The weakness is in what the tests compare while a fade is live. Of the rig's helpers, only `expectOriginal` compares the whole wave, and it can be used only when the wave should be untouched. While a fade is applied, several tests fall back on individual samples, and everything between those samples goes unchecked.

The selection fade-out shows this well. After the start it reads samples 99, 150, 200 and 201, then undoes the fade and compares everything with the copy. Suppose the tool also silenced sample 205. None of the four reads touches it, and if the backup covers that sample, the undo puts it back and `expectOriginal("undone")` is satisfied as well. The user would hear a hole after the selection, yet the test would pass.

The kept fade-in has the same problem in a worse form, because no later undo compares the wave. It stores `rig.sample(150)` in a float, calls `endTool(true)` and compares that one sample. If keeping the fade restored sample 120 to its unfaded value, or wrote into sample 300, the comparison of sample 150 would still hold. The point of keeping is that nothing changes, so one sample is too little evidence.

The click test has a different gap. It copies the wave into `faded` right after the widening drag, and that copy probably serves as the reference once the handle has been clicked. If the drag itself faded a sample twice, for example with gain 0.5 applied as 0.25, the wrong value would become the reference. Likewise, if the drag missed the edge, the fade would keep its first width and the click would be tried on a case the test does not mean to cover.

What is missing is a statement of what the entire wave should look like under one fade. I want it as a member of `FadeRig`, next to `expectOriginal`, because the rig already owns both the untouched copy and the access to the samples. The wave falls into three parts: samples outside `rangeStart()` and `rangeEnd()` equal the copy exactly, samples in the tail or lead are exactly 0, and samples between the two edges are the copy multiplied by the gain.

For the gain there are two sources. The tool offers `envelope`, which would be convenient, but then the tool would partly be checked against itself. I prefer `curveUnit` with 0.5, running from 1 to 0 for a fade-out and from 0 to 1 for a fade-in, because the selection fade-out already expects exactly that at its middle. The price is that the helper describes only the curvature a fade starts with, so its comment has to say that it does not apply once the curve handle has moved.

The edges are read from the tool, because after a drag they depend on the pixel mapping. That alone would let a wrongly placed fade agree with itself, so the two selection tests also state that the fade starts at 100, and the fade-in states that it ends at 200. The fade-out already has literal samples around its end, and those reads stay.

Bounds deserve care. `fadeEnd` is itself a faded sample: the fade-out leaves 0 there, and the fade-in leaves the original value. The position therefore runs as `(i - from) / (to - from)` with both ends included, giving 0 at the start and 1 at the end. `rangeEnd()` is the last sample touched, so the untouched part begins one sample later. The division needs two different edges, hence the assertion that `from` is below `to`. Fades of no width are outside this helper's job.

The tolerance stays at 1e-6 for products, as in the existing gain check, since the tool stores floats and the test computes in double. Outside the fade and in the silence I compare exactly, because no arithmetic should have happened there. A leak that alters a sample by a tiny amount is then still caught.

Put sample 205 through both versions. With the selection at 100 to 200 and no tail, `rangeEnd()` is 200, so 205 falls in the outer part and has to equal `original[205]`. A silenced sample reads 0.0f there and the test fails with index 205, whereas today it passes. For sample 150 the position is 0.5 and the expected value is `original[150] * curveUnit(1.0, 0.0, 0.5, 0.5)`, the same figure as in the present check, so a correct tool sees no difference.

For the kept fade I need a snapshot and a full comparison. A small function that copies the current samples does the first, and `expectOriginal` can become a special case of a comparison against any such copy. Its callers keep the same exact comparison and the same trace text. With sample 120 as the example, today only the value at 150 is remembered. Afterwards the value at 120 is remembered too, and a restored sample fails under the trace "kept".

I also want keeping tested after drags, since the end may then lie beyond the first target and a silent tail may follow it. The new case pulls the end 60 pixels to the right and the tail a further 50, checks the released state, and then keeps it. It first asserts that the end really passed 200 and that the tail is longer than zero, so a missed handle cannot turn it into the simple case. The tail also stops short of the wave's end, which leaves untouched samples behind it for the exact comparison.

In the test with several drags, the first drag should show the unfaded wave in full before the release, not just at samples 150 and 200. After that release the wave should be one fade with the new end. Once the start has moved too, it should again be one fade, now with the tail. The lead test gains the same comparison, because zeros before sample 100 say nothing about the rising part behind them. The click test asserts a width above 100 and a single fade before it takes its reference.

This stays within the tests, and the reads already there remain or are covered by a wider comparison. The fade tool declares that each release fades again from the unfaded samples and that its range functions give the first and last sample it touches, so the stricter checks ask only for behaviour it already promises. As a failed ASSERT leaves only the helper, each call carries its own trace text, which tells the reader at which step the wave went wrong.

@@ -134,11 +134,42 @@
     *y = 24 + view.waveformHeight() / 2 -
          (int)(tool()->envelope((double)half / (ex - sx)) * view.waveformHeight() / 2);
   }
+  // A copy of the wave as it is now, for a comparison with a later state.
+  std::vector<float> samples() {
+    std::vector<float> now;
+    for (int i = 0; i < kFadeFrames; ++i) now.push_back(sample(i));
+    return now;
+  }
   // Compares exactly and over the whole wave, so a sample changed outside the target fails too. A
   // failed ASSERT leaves only this helper, not the calling test.
-  void expectOriginal(const char* when) {
+  void expectSamples(const std::vector<float>& expected, const char* when) {
     SCOPED_TRACE(when);
-    for (int i = 0; i < kFadeFrames; ++i) ASSERT_EQ(original[i], sample(i)) << i;
+    for (int i = 0; i < kFadeFrames; ++i) ASSERT_EQ(expected[i], sample(i)) << i;
+  }
+  void expectOriginal(const char* when) { expectSamples(original, when); }
+  // Compares the whole wave with what a single fade makes of the untouched copy: the gain from
+  // edge to edge, silence in the tail or lead, and the copy itself everywhere else. The edges are
+  // the tool's own, so a test states separately where they should be. The curve is the one a fade
+  // starts with: not for use once the curve handle has been moved.
+  void expectOneFade(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(nullptr, tool());
+    const int from = tool()->fadeStart;
+    const int to = tool()->fadeEnd;
+    const int first = tool()->rangeStart();
+    const int last = tool()->rangeEnd();
+    const double startGain = tool()->fadeOut ? 1.0 : 0.0;
+    ASSERT_LT(from, to);
+    for (int i = 0; i < kFadeFrames; ++i) {
+      if (i < first || i > last) {
+        ASSERT_EQ(original[i], sample(i)) << i;
+      } else if (i < from || i > to) {
+        ASSERT_EQ(0.0f, sample(i)) << i;
+      } else {
+        const double t = (double)(i - from) / (to - from);
+        ASSERT_NEAR(original[i] * curveUnit(startGain, 1.0 - startGain, 0.5, t), sample(i), 1e-6) << i;
+      }
+    }
   }
 };
 
@@ -178,6 +209,9 @@
   EXPECT_NEAR(rig.original[150] * curveUnit(1.0, 0.0, 0.5, 0.5), rig.sample(150), 1e-6);
   EXPECT_EQ(0.0f, rig.sample(200));
   EXPECT_EQ(rig.original[201], rig.sample(201));
+  // The undo below would hide a sample changed further away, so the whole wave is checked now.
+  EXPECT_EQ(100, rig.tool()->fadeStart);
+  rig.expectOneFade("started");
   ASSERT_TRUE(rig.view.endTool(false));
   rig.expectOriginal("undone");
 }
@@ -193,10 +227,38 @@
   // The fade end of a rising fade has gain 1, so sample 200 keeps its value, where a fade-out
   // would silence it.
   EXPECT_EQ(rig.original[200], rig.sample(200));
-  const float faded = rig.sample(150);
+  EXPECT_EQ(100, rig.tool()->fadeStart);
+  EXPECT_EQ(200, rig.tool()->fadeEnd);
+  rig.expectOneFade("started");
+  const std::vector<float> faded = rig.samples();
   ASSERT_TRUE(rig.view.endTool(true));
   EXPECT_EQ(nullptr, rig.view.activeTool);
-  EXPECT_EQ(faded, rig.sample(150));
+  rig.expectSamples(faded, "kept");
+}
+
+// Keeping changes no sample either where drags have taken the fade past its first target and put a
+// silent tail behind it.
+TEST(suGuiwFadeTool, FadeOutWidenedByDragsIsKeptWithItsTail) {
+  FadeRig rig;
+  ASSERT_TRUE(rig.open());
+  rig.wave.selection.select(100, 100);
+  ASSERT_TRUE(rig.start(2064));
+  const int endX = rig.view.xOfSample(200);
+  rig.drag(endX, 80, endX + 60, 80);
+  rig.drop(endX + 60, 80);
+  ASSERT_GT(rig.tool()->fadeEnd, 200);
+  // Row 26 takes the tail handle. The tail stops short of the wave's end, so untouched samples
+  // remain behind it.
+  const int tailX = rig.view.xOfSample(rig.tool()->rangeEnd());
+  rig.drag(tailX, 26, tailX + 50, 26);
+  rig.drop(tailX + 50, 26);
+  ASSERT_GT(rig.tool()->rangeEnd(), rig.tool()->fadeEnd);
+  ASSERT_LT(rig.tool()->rangeEnd(), kFadeFrames - 1);
+  rig.expectOneFade("released");
+  const std::vector<float> faded = rig.samples();
+  ASSERT_TRUE(rig.view.endTool(true));
+  EXPECT_EQ(nullptr, rig.view.activeTool);
+  rig.expectSamples(faded, "kept");
 }
 
 // A fade-out silences its end sample, so with start and end on the same sample it could still wipe
@@ -271,7 +333,9 @@
   // This sample was 0 once the tool had started; in mid-drag it is back at its unfaded value, and
   // the release applies the fade again.
   EXPECT_EQ(rig.original[200], rig.sample(200));
+  rig.expectOriginal("in mid-drag");
   rig.drop(endX + 60, 80);
+  rig.expectOneFade("end dragged");
   const int32_t end = rig.tool()->fadeEnd;
   EXPECT_EQ(rig.view.sampleAtX(endX + 60), end);
   EXPECT_EQ(0.0f, rig.sample(end));
@@ -289,6 +353,8 @@
   rig.drop(startX - 30, 120);
   EXPECT_LT(rig.tool()->fadeStart, 100);
   EXPECT_NE(rig.original[95], rig.sample(95));
+  // Three drags, and still one fade with its tail.
+  rig.expectOneFade("start dragged");
   // The drags send notices of their own, so only the difference is checked: the undo adds exactly
   // one.
   const int before = rig.changes();
@@ -323,8 +389,11 @@
     // silent lead or tail.
     rig.drag(x, 120, x + c.dx, 120);
     rig.drop(x + c.dx, 120);
-    std::vector<float> faded;
-    for (int i = 0; i < kFadeFrames; ++i) faded.push_back(rig.sample(i));
+    // The copy is what the click is measured against, so it has to be right itself: the drag took
+    // the edge along, and its release faded each sample once.
+    ASSERT_GT(rig.tool()->fadeEnd - rig.tool()->fadeStart, 100);
+    rig.expectOneFade("dragged");
+    const std::vector<float> faded = rig.samples();
     // Press and release on the moved edge, no move in between.
     const int edge = c.dx > 0 ? rig.view.xOfSample(rig.tool()->fadeEnd) : rig.view.xOfSample(rig.tool()->fadeStart);
     rig.send(WM_MOUSEMOVE, edge, 120, 0);
@@ -350,6 +419,8 @@
   rig.drop(40, 26);
   EXPECT_EQ(0, rig.tool()->rangeStart());
   for (int i = 0; i < 100; ++i) ASSERT_EQ(0.0f, rig.sample(i)) << i;
+  // The fade behind the lead and the samples after it are as before.
+  rig.expectOneFade("lead dragged");
   ASSERT_TRUE(rig.view.endTool(false));
   rig.expectOriginal("undone");
 }
